Late-bound clients, such as scripts, cannot read the Count of a kept section's list. The name Count does not resolve to a DISPID, and a property get with Count's DISPID fails with DISP_E_MEMBERNOTFOUND, although early-bound callers get the number from get_Count. Count should be readable by name, ignoring ASCII case, and by DISPID, with the same value. A get with arguments should fail with DISP_E_BADPARAMCOUNT, and using Count as a plain method or a property put should still find no member. Item and _NewEnum stay unavailable to late-bound callers.

Counter is the list object that a kept section hands to its clients, and its one useful member is Count. An early-bound caller gets it through get_Count. A late-bound caller goes through IDispatch instead, and there Counter has a single override: Invoke, which ignores all its arguments and returns DISP_E_MEMBERNOTFOUND. The count exists, but no script can reach it.

The failure starts one step before Invoke. Counter does not override GetIDsOfNames, so it inherits the default from IDispatch, which stores -1 and returns DISP_E_UNKNOWNNAME for any name. A client that skips the lookup and passes DISPID_Collection_Count, which is 1, gets no further, because InvokeMember forwards a property get to Invoke. Both steps have to work. The IDispatch contract also says that the library's objects answer the members of their interface by name and by DISPID, so this list falls short of what a client may expect.

I want to keep the scope to Count. get__NewEnum and get_Item return E_NOTIMPL, because the section keeps raw elements and has no member objects to hand out. If their names resolved, a script would find a member only to see it fail. Leaving them unknown to late-bound callers is the more honest answer, and it is also what those callers get today. I also leave GetTypeInfo at its inherited E_NOTIMPL: a description could lead generic code that walks lists to try enumerating this one, and that deserves its own decision.

For the lookup, I compare the requested name with "Count" after lowering only the letters A to Z, since the contract asks for ASCII case to be ignored. A small local comparison built on std::equal does this without depending on the locale, and its four-iterator form also rejects names of a different length. When the name does not match, or when the dispid pointer is null, I hand the call to the inherited GetIDsOfNames. That keeps E_POINTER, the stored -1 and DISP_E_UNKNOWNNAME exactly as they are, without a second copy of those rules.

In Invoke, the DISPID is checked first, so an unknown member still gives DISP_E_MEMBERNOTFOUND whatever its arguments are. For Count, any argument gives DISP_E_BADPARAMCOUNT, the code that the contract names for this mistake. After that I call get_Count instead of reading the section directly, so that early-bound and late-bound callers share one source for the number. The value goes into the result as a std::int32_t, which Variant holds as VT_I4. If the caller passes a null result, the call succeeds and stores nothing, because a client that discards a value has done nothing wrong.

InvokeMember needs an override as well. The inherited version refuses a put and forwards everything else to Invoke, so once Invoke knows Count, a call with only DISPATCH_METHOD would return the count. Count is a property get, and the contract says that a DISPID used as the wrong kind is not found. I therefore require the DISPATCH_PROPERTYGET bit and leave the rest to the inherited version, which still refuses a combination that includes a put. Scripting languages usually pass DISPATCH_METHOD together with DISPATCH_PROPERTYGET, and that combination works because the get bit is set. Invoke stands for exactly that combination, so it needs no check of the kind.

Take a section with two direct children, so that count_ is 2. Today GetIDsOfNames("count", &id) returns DISP_E_UNKNOWNNAME and leaves id at -1, and InvokeMember(1, DISPATCH_PROPERTYGET, nullptr, 0, &value) returns DISP_E_MEMBERNOTFOUND with value untouched. With the new behaviour, the first call returns S_OK with id equal to 1, and the second returns S_OK with value holding the integer 2. By contrast, GetIDsOfNames("Item", &id) gives DISP_E_UNKNOWNNAME and -1 both before and after.

For existing callers, the visible difference is limited to Count. Its name now resolves, a get by its DISPID succeeds, and a get with arguments changes from DISP_E_MEMBERNOTFOUND to DISP_E_BADPARAMCOUNT. The interface layout does not change, since I only override virtual functions that IDispatch already declares. The bodies are long enough that I prefer to define them below the class, so that the class itself still reads as a short list of what Counter answers. The comment at the top of the file and the one on Counter should both mention late binding.

A test should load a kept section with a known number of direct children and compare get_Count with the late-bound value, looking the name up as "Count" and as "COUNT". It should also pin down the refusals: a name such as "Counts", a null dispid, an argument passed to Count, a method-only call, a put, and DISPID 0 for Item. Finally, it is worth reading Count by DISPID on an empty section, where the result should be an integer 0 and not an empty variant.

@@ -3,22 +3,44 @@
  * StartElement claims the section element found directly under SecDb, and then every element
  * inside it. It copies each one with its attributes into store_ under the open node current_.
  * EndElement adds the element's text and climbs back to the parent. depth_ counts the kept open
- * elements and count_ the direct children, which Counter reports to clients as Count.
+ * elements and count_ the direct children, which Counter reports to clients as Count, both
+ * through get_Count and to late-bound callers by name or DISPID.
  */
 #include "app/app_kept_section.h"
+
+#include <algorithm>
 
 #include "platform/sax_reader.h"
 
 namespace xmlsecdb {
 
-// The section's list as clients count it.
+namespace {
+
+// The name by which late-bound clients ask for get_Count.
+constexpr std::string_view kCountName = "Count";
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameMemberName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
+
+// The section's list as clients count it, early-bound or late-bound.
 class KeptSection::Counter final : public ComObject<ISDCollection> {
  public:
   explicit Counter(const KeptSection& section) : section_(section) {}
 
-  HRESULT Invoke(DISPID, const Variant*, std::uint32_t, Variant*) override {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  // Late-bound callers find Count, as a property get, and no other member.
+  HRESULT GetIDsOfNames(std::string_view name, DISPID* dispid) override;
+  HRESULT Invoke(DISPID dispid, const Variant* args, std::uint32_t arg_count,
+                 Variant* result) override;
+  HRESULT InvokeMember(DISPID dispid, std::uint16_t kinds, const Variant* args,
+                       std::uint32_t arg_count, Variant* result) override;
   HRESULT get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
   HRESULT get_Item(std::int32_t, Variant*) override { return E_NOTIMPL; }
   HRESULT get_Count(std::int32_t* count) override {
@@ -30,6 +52,32 @@
  private:
   const KeptSection& section_;
 };
+
+HRESULT KeptSection::Counter::GetIDsOfNames(std::string_view name, DISPID* dispid) {
+  if (!dispid || !SameMemberName(name, kCountName)) {
+    return ISDCollection::GetIDsOfNames(name, dispid);
+  }
+  *dispid = DISPID_Collection_Count;
+  return S_OK;
+}
+
+HRESULT KeptSection::Counter::Invoke(DISPID dispid, const Variant*, std::uint32_t arg_count,
+                                     Variant* result) {
+  if (dispid != DISPID_Collection_Count) return DISP_E_MEMBERNOTFOUND;
+  if (arg_count != 0) return DISP_E_BADPARAMCOUNT;
+  std::int32_t count = 0;
+  const HRESULT hr = get_Count(&count);
+  if (Failed(hr)) return hr;
+  if (result) *result = Variant(count);
+  return S_OK;
+}
+
+HRESULT KeptSection::Counter::InvokeMember(DISPID dispid, std::uint16_t kinds, const Variant* args,
+                                           std::uint32_t arg_count, Variant* result) {
+  // Count is no method: a call that does not also ask for a get finds nothing.
+  if (!(kinds & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+  return ISDCollection::InvokeMember(dispid, kinds, args, arg_count, result);
+}
 
 KeptSection::KeptSection(std::string_view element, std::string_view property)
     : element_(element), property_(property), counter_(MakeObject<Counter>(*this)) {}
